Add a build-time check that the explanation pages' figure tables agree. A page's captions, notes and figures sit in separate tables matched only by position. If someone swaps two figures, leaves out a caption or gives a caption the wrong number, the file still compiles and a page can show a caption with the wrong figure. The build should fail when a page has a different number of captions than figures, has more notes than figures, or breaks the running figure numbering in its figures or captions. The pages themselves must stay as they are. The opening comment should also stop saying that notes always match figures in number.

The figure data of a page lives in parallel tables. `kPage1Captions` holds the caption text, `kPage1Figures` holds the `PageFigure` values, and some pages also have notes. The entries in `kPages` bind these tables together, and element k of one belongs to element k of the other only because someone typed them in the same order. The comments state that rule, but the table definitions do not enforce it. `kPages` is a plain `const` array, so I cannot use its contents in a `static_assert` as it stands.

The front ends depend on this rule. The desktop pages get their texts through `ExplanationPageTexts`, and the browser binding loops over `ExplanationPages`. A mistake here would therefore probably reach both of them as a caption over the wrong drawing. Nothing would crash in the case of a swap, so a reader of the page would be the first to notice.

The information needed to catch this is already in the data. The `PageFigure` enumerators start at 1 with `kTmr` and follow the numbers in the captions, and each caption is expected to open with `Fig.` and that number. I can read the number from the caption text, compare it with the enumerator's value, and compare both with a counter that runs on across the pages. This needs no new field in `PageTexts`, so the header and its users are left alone.

I prefer a compile-time check to one inside `ExplanationPageTexts`. The tables are constants, so a runtime check would repeat the same work on every lookup and would report a typing mistake to the user instead of the maintainer. Joining captions and figures into one struct would also prevent different lengths, but it would change the spans that `PageTexts` offers to its callers. Making `kPages` `constexpr` is enough, because it consists of pointers to literals, integers and spans over constant tables. Callers still receive the same type, the same entries and the same order.

Take page 1, where the caption begins with `Fig.1  10MV` and the figure is `F::kTmr`. `CaptionNumber` stops at the space after the first digit and returns 1, so the later 10 is not read. The enumerator is 1 and the counter is 1, so the page passes. Now suppose `kPage1Figures` held `F::kElectronMap`, whose value is 2. The present lines compile and pair the TMR caption with the electron map. With the new lines the counter is 1 and the figure is 2, so `FigureNumbersRunOn` returns false and the build stops.

The counts need their own check. Captions and figures must be equal in number, but notes may be fewer, because the header allows them to be left off where the last figures have none. The opening comment says that all three have the same length, which is wrong for a page without notes, so I correct it. The references entry has empty captions and figures and no notes, so both checks pass over it without a special case. If a page has fewer captions than figures, the count assertion fails with its own message. The numbering check may then also report an index outside the span, which is still a compile error.

`CaptionNumber` returns 0 for a caption that does not open with `Fig.` or has no digit after it. Since the running count is at least 1 whenever a figure is compared, 0 can never be accepted by accident. The checks do have a limit: two notes exchanged within a page would still go through, because a note carries no number. I therefore word the comments in terms of counts and figure numbers only.

The assertions act as the test for the real tables, since the file cannot compile while they are violated. The existing test that compares the addresses from `ExplanationPages` and `ExplanationPageTexts` should keep passing, because both still refer to the one `kPages` array. What I would try by hand is a swapped pair of figures, a missing caption and a surplus note, to see that each one stops the build with a message that leads to the table.

@@ -4,13 +4,16 @@
  * under figures, and the figures shown. kPages binds each page's tables to a page number, the
  * context string its PAGE_TEXT entries carry, a title and the label of the onward link.
  * ExplanationPages hands out the whole list and ExplanationPageTexts picks one page by number. A
- * page's captions, notes and figures have the same length and order, so element k of each refers
- * to its k-th figure.
+ * page's captions and figures have the same length and order, and its notes may be fewer, so
+ * element k of each refers to its k-th figure. The build fails if the counts or the figure
+ * numbers do not agree.
  */
 #include "models/page_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dosavia {
 
@@ -50,7 +53,7 @@
      PAGE_TEXT("ExplanationPage1", "広がってエネルギーを与えるのだろうか。次頁で見てみよう。")},
 };
 // The single caption goes with kPage1Figures' kTmr. Caption numbers run on across pages, from
-// Fig.1 to Fig.12.
+// Fig.1 to Fig.12; FigureNumbersRunOn below checks that they neither skip nor repeat.
 constexpr const char* kPage1Captions[] = {
     PAGE_TEXT("ExplanationPage1", "Fig.1  10MVＸ線の組織-最大線量比 (TMR)"),
 };
@@ -331,7 +334,8 @@
 };
 
 using F = PageFigure;
-// One array per page, aligned index by index with that page's captions.
+// One array per page, aligned index by index with that page's captions. The checks after kPages
+// compare each figure's number with the one its caption gives.
 constexpr PageFigure kPage1Figures[] = {F::kTmr};
 constexpr PageFigure kPage2Figures[] = {F::kElectronMap};
 constexpr PageFigure kPage3Figures[] = {F::kLongitudinalModel, F::kModelDose,
@@ -342,7 +346,7 @@
 
 // In reading order. The translation contexts are the first names of Dosavia's windows of
 // the pages, whose numbers page 5 and the references do not follow.
-const PageTexts kPages[] = {
+constexpr PageTexts kPages[] = {
     {1, "ExplanationPage1", PAGE_TEXT("ExplanationPage1", "解説-１"), kPage1Lines, kPage1Captions,
      PAGE_TEXT("ExplanationPage1", "次頁へ"), kPage1Figures},
     {2, "ExplanationPage2", PAGE_TEXT("ExplanationPage2", "解説-２"), kPage2Lines, kPage2Captions,
@@ -364,6 +368,42 @@
      {}},
 };
 
+// Whether each page has one caption per figure and no more notes than figures.
+constexpr bool FigureCountsAgree(std::span<const PageTexts> pages) {
+  for (const PageTexts& texts : pages)
+    if (texts.captions.size() != texts.figures.size() ||
+        texts.notes.size() > texts.figures.size())
+      return false;
+  return true;
+}
+
+// The number N of a caption that opens with "Fig.N", or 0 if it does not open so.
+constexpr int CaptionNumber(std::string_view caption) {
+  constexpr std::string_view kPrefix = "Fig.";
+  if (!caption.starts_with(kPrefix)) return 0;
+  int number = 0;
+  for (const char c : caption.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Whether the figures count up from Fig.1 in reading order, each under a caption of its number.
+constexpr bool FigureNumbersRunOn(std::span<const PageTexts> pages) {
+  int number = 0;
+  for (const PageTexts& texts : pages)
+    for (std::size_t k = 0; k < texts.figures.size(); ++k) {
+      ++number;
+      if (static_cast<int>(texts.figures[k]) != number) return false;
+      if (CaptionNumber(texts.captions[k]) != number) return false;
+    }
+  return true;
+}
+
+static_assert(FigureCountsAgree(kPages), "a page's captions or notes do not fit its figures");
+static_assert(FigureNumbersRunOn(kPages), "a figure or its caption is out of number order");
+
 }  // namespace
 
 // The references page comes last, after the six explanation pages.
